When NewKeys::first cannot deliver a key, the caller gets only the database's raw error text as the user message, with no hint of which key, table or column was concerned. Running out of numbers is not reported at all: if the highest int value is taken, the counter steps past it, which is undefined behaviour.

Failures should carry a readable message that names the key's head, the table and column, and what went wrong, with the database's own words as the detail. Having no free number left should be such a failure too. Successful calls keep their results.

The method first has two ways to fail today, and both return R::failure(conn_.lastError()). One is the statement that reads the existing keys of a head, the other is the look-up of a single candidate. In both cases the database's words land in message, while detail stays empty. Result.h defines the fields differently: message is the text for the user, and detail is the underlying error text behind it. A user who imports data therefore sees a driver error with no sign that a new key was being sought, or for which table.

The third gap is in the loop itself. It is written as for (;; ++counter) and has no upper end. If counter holds 2147483647 and that number is in the taken set, continue runs ++counter on the largest int, which is signed overflow and so undefined behaviour. The same happens when the number is not in the set but the look-up finds a row. This takes a counter that starts very high, so it is probably rare, but the key column holds text that other people may have filled in, and a wrong key is worse than a refusal.

Take the head "IMP-", digits 0, counter 2147483647, and a table that already holds "IMP-2147483647". With the present lines the number is found in the set and the increment overflows. If the value happens to wrap, the next candidate is "IMP--2147483648", which could even be returned as a success. With the new lines the call fails, and the reason reads: No number is free from 2147483647 up to 2147483647. The counter stays at 2147483647.

For a database failure, suppose the look-up of "IMP-3" in Lading.LaNo fails and lastError() is "database is locked". Today message is "database is locked" and detail is empty. Afterwards message is: No new key beginning with "IMP-" could be found for Lading.LaNo. The key "IMP-3" could not be looked up. The text "database is locked" moves to detail, so nothing is lost for the log.

I put the sentence into a helper, noKeyText, in the unnamed namespace, and a small lambda in first supplies the head, table_ and keyColumn_. That way the three failures differ only in their reason and detail. The helper passes its texts to a single multi-argument arg() call, because a head or candidate may contain a percent sign followed by a digit, and chained arg() calls could take that for a placeholder. An empty head gets its own wording, since a message about a key beginning with empty quotes would only confuse.

For the end of the numbers I considered a loop condition such as counter < lastNumber, but that would never try the last number, which is a valid key when it is free. A condition with <= does not help either, because the increment after the last pass still overflows. So the check sits at the bottom of the loop body, after the number has been tried and before the increment. This also means the continue has to go, because it would jump over the check; the look-up moves inside an if (!taken->contains(counter)) instead. Widening the counter to 64 bits is no option here, since it is an int& in the public signature.

Successful calls behave as before: the same numbers are skipped, the same statement looks up the candidate, and counter is left at the number of the key returned. What a caller does notice is the changed message text on failure. A caller that passes on only message and drops detail would lose the database's words, so the callers still have to be checked for that.

Tests should pin down that 2147483647 is still returned when it is free, and that the call fails with an empty detail when it is taken. They should also cover a taken number just below the last one, where 2147483646 is passed over and 2147483647 is delivered. For a database failure, for example on a connection that is not open, message should name the head, table and column, and detail should equal the connection's lastError().

@@ -1,6 +1,8 @@
 #include "NewKeys.h"
 
 #include "TableDefs.h"
+
+#include <limits>
 
 namespace hv::import {
 
@@ -22,6 +24,16 @@
     return true;
 }
 
+// The user's text for a key that could not be found: what was sought, then `reason`, a sentence
+// of its own. All parts go in at once, so a "%" in a head stays as it is.
+QString noKeyText(const QString& head, const QString& table, const QString& keyColumn, const QString& reason)
+{
+    if (head.isEmpty())
+        return QStringLiteral("No new key could be found for %1.%2. %3").arg(table, keyColumn, reason);
+    return QStringLiteral("No new key beginning with \"%1\" could be found for %2.%3. %4")
+        .arg(head, table, keyColumn, reason);
+}
+
 } // namespace
 
 // Both names are resolved through the described tables, so only their own spellings reach the
@@ -35,6 +47,9 @@
 {
     using R = ResultOf<QString>;
     const auto number = [digits](int n) { return QString::number(n).rightJustified(digits, u'0'); };
+    const auto failed = [&](const QString& reason, const QString& detail) {
+        return R::failure(noKeyText(head, table_, keyColumn_, reason), detail);
+    };
     auto taken = taken_.find(head);
     if (taken == taken_.end()) {
         // A key counts as taken only when it is certainly the key this would build; anything
@@ -44,7 +59,7 @@
                                           + conn_.dialect().likeSql(keyColumn_, false),
                                       {head + u'%'});
         if (!rows)
-            return R::failure(conn_.lastError());
+            return failed(QStringLiteral("The existing keys could not be read."), conn_.lastError());
         for (const db::Row r : *rows) {
             const QString k = r.text(keyColumn_);
             if (!sameHead(QStringView(k).left(head.size()), head))
@@ -57,15 +72,21 @@
         taken = taken_.insert(head, std::move(numbers));
     }
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(keyColumn_, table_);
+    constexpr int lastNumber = std::numeric_limits<int>::max();
+    const int from = counter;
     for (;; ++counter) {
-        if (taken->contains(counter))
-            continue;
-        const QString candidate = head + number(counter);
-        const auto rows = conn_.query(sql, {candidate});
-        if (!rows)
-            return R::failure(conn_.lastError());
-        if (rows->empty())
-            return R::success(candidate);
+        if (!taken->contains(counter)) {
+            const QString candidate = head + number(counter);
+            const auto rows = conn_.query(sql, {candidate});
+            if (!rows)
+                return failed(QStringLiteral("The key \"%1\" could not be looked up.").arg(candidate),
+                              conn_.lastError());
+            if (rows->empty())
+                return R::success(candidate);
+        }
+        // The last number is tried like any other, but there is none to step to after it.
+        if (counter == lastNumber)
+            return failed(QStringLiteral("No number is free from %1 up to %2.").arg(from).arg(lastNumber), {});
     }
 }
 
